When a check in the application hull test fails, the log rarely says why. What a probe wrote to standard error is dropped, and a probe that could not be started is reported as a timeout. A failed copy, set-up file write, FIFO or link shows no system error. A failing test should log, for the probes it started, how they fared, what they wrote and who held the lock. Failed preparation should give its reason, and a probe that never started should be distinguishable from a slow one. Passing tests should log nothing extra.

The tests judge a separate program from outside, so a failed check is only as useful as what the fixture keeps about that program. At present `ProgramFolder` keeps very little. `run()` returns trimmed standard output and, on request, an exit code. `startHolding()` and `prepare()` reduce several distinct failures to one `false`. Someone reading a log from another machine then has to reproduce the failure before they can even tell which step went wrong.

The most misleading spot is in `run()`. It returns `timeout` whenever `waitForFinished(30000)` returns false, but that call also returns false when the process never started. Suppose the copied probe lacks the right to execute. `run(QStringLiteral("Probe"))` then gives `timeout` almost at once, and the reader looks for a hang that does not exist. With the new lines the process is in the `NotRunning` state with the error `FailedToStart`, so the result is `not started: ` followed by the `errorString()` of `QProcess`.

A real timeout must keep its present name. If the probe is still alive after 30 seconds, `state()` is not `NotRunning`, and `run()` still returns `timeout`. `exitCode` also stays untouched on both of these paths, as it does now. The new text begins with `not started`, so a check that asks whether the output starts with `started` cannot accept it by accident.

Standard error is the second gap. Nothing in `run()` or `startHolding()` reads it, although Qt warnings, loader messages and the probe's own complaints probably end up there. I read it after each probe and store it beside standard output. I do not mix it into the return value, because the tests compare that value with exact text, and a harmless warning would then break a good run.

The third gap is the lock. Several of these tests depend on who holds it, yet a wrong `refused` says nothing about the holder. The hull's `lockFilePath()` is already wrapped by `lockFile()`, so the fixture can read that file and note its content, which for a `QLockFile` includes the process id. It has to be read right after each probe, because by the end of a failed test the held `QProcess` objects are already destroyed and the picture has changed.

The next question is where to show all this. Attaching a message to each check with `QVERIFY2` looks natural, but it is a trap here. In Qt versions where the macro passes both expressions as arguments of one function call, the message may be evaluated before the call that starts the probe. It would then describe the previous state. `QCOMPARE` takes no message at all, so the exact comparisons would gain nothing from that approach either.

I therefore let the fixture keep a `journal` and print it from its destructor when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `ProgramFolder`, so the journal comes out just after the failure. This covers each check made after a probe has run, without touching the checks themselves. When the test passes, the destructor prints nothing, which matters because some inputs are deliberately broken and may well cause warnings in the probe.

An entry names the arguments of the probe, how it stands, both output streams and the state of the lock. For a good `run(QStringLiteral("Probe"))` it reads like `probe [Probe]: exit code 0 after N ms`, with N taken from a `QElapsedTimer`. The elapsed time is useful because a probe that needs 29 seconds passes the wait today without a trace. I fill the entry with the multi-argument form of `arg()`, so a percent sign in the probe's output cannot be taken for a placeholder.

`startHolding()` needs some care, because its caller goes on using the process. On success I keep the same calls in the same order: `waitForStarted`, `waitForReadyRead`, then `readLine`. The entry stores that first line and the process id. Only when the line does not start with `started` do I drain the rest of standard output, since the test is about to fail anyway. If the first line is `refused`, for example, the method returns `false` as before, but the journal now shows that word and the lock's content.

The held probes also have to end, and the tests call `waitForFinished(20000)` on them directly. A failure there prints only the expression. I put the same wait, with the same limit, into `waitForEnd()`, which records the outcome and returns the same boolean. It serves the instance whose input is closed as well as the killed ones. For a killed probe the entry says `crashed or killed`, which is the expected outcome there. Reading the output at that point does not alter the exit status or exit code that is checked afterwards.

Preparation fails before any probe exists, so the journal has nothing to offer. There I warn immediately. `prepare()` and `writeSetup()` now report the `errorString()` of the file or temporary folder that failed, and copying goes through a small `copyFile()` that uses a `QFile` instance, because the static `QFile::copy` leaves no error to ask for. An unready sandbox gets no second warning, since `TestSandbox` already says why it is not ready.

The special kinds of `setup.xml` have the same problem one level lower. If `mkfifo` fails because the path exists, `QCOMPARE` today shows -1 against 0 and `errno` is lost. The new lines store the result first and then use `QVERIFY2` with `std::strerror(errno)`, so on Linux the message is `File exists`. Storing the result first avoids the evaluation order trap described above. For the link to a set-up elsewhere I also keep the encoded target in a variable, so that no temporary is released between `symlink` and the reading of `errno`.

The 1.1 GB case follows the same pattern. It now calls `resize` on a `QFile` object, because the static function returns only a boolean. A file system without sparse files or with a size limit is a plausible reason for that step to fail, and the error string would say so. The size is the same as before, and the check still demands success.

No check becomes weaker: each replaced condition demands the same result as today, and the new parts only observe. I see no sensible automatic test for the journal itself, because it appears only when a test fails. It can be checked by hand by changing one expected text temporarily, and by taking the execute permission from the copied probe to see `not started` instead of `timeout`. The existing cases should still pass with no additional lines in the log.

@@ -4,6 +4,7 @@
 #include "TestSandbox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,27 +27,58 @@
     TestSandbox sandbox;
     QTemporaryDir dir;
     QString program;
+    // What the probes of this folder did, in order.
+    QStringList journal;
+
+    // A failed check shows little of what led to it: the journal goes to the log then, and only then.
+    ~ProgramFolder()
+    {
+        if (QTest::currentTestFailed() && !journal.isEmpty())
+            qWarning("probes started by the failed test:\n%s", qUtf8Printable(journal.join(QLatin1Char('\n'))));
+    }
+
+    // Copies a file; a failure is logged with its reason.
+    static bool copyFile(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
 
     bool prepare(bool withTranslations)
     {
-        if (!sandbox.isReady() || !dir.isValid())
+        // The sandbox has warned why.
+        if (!sandbox.isReady())
             return false;
+        if (!dir.isValid()) {
+            qWarning("cannot make the program folder: %s", qUtf8Printable(dir.errorString()));
+            return false;
+        }
         program = dir.filePath(QFileInfo(QStringLiteral(HULL_PROBE)).fileName());
-        if (!QFile::copy(QStringLiteral(HULL_PROBE), program))
+        if (!copyFile(QStringLiteral(HULL_PROBE), program))
             return false;
         if (!withTranslations)
             return true;
-        return QDir(dir.path()).mkpath(QStringLiteral("translations"))
-               && QFile::copy(QStringLiteral(HULL_PROBE_TRANSLATIONS "/Probe_en.qm"),
-                              dir.filePath(QStringLiteral("translations/Probe_en.qm")))
-               && QFile::copy(QStringLiteral(HULL_PROBE_TRANSLATIONS "/Probe_zh.qm"),
-                              dir.filePath(QStringLiteral("translations/Probe_zh.qm")));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("translations"))) {
+            qWarning("cannot make the translations folder in %s", qUtf8Printable(dir.path()));
+            return false;
+        }
+        return copyFile(QStringLiteral(HULL_PROBE_TRANSLATIONS "/Probe_en.qm"),
+                        dir.filePath(QStringLiteral("translations/Probe_en.qm")))
+               && copyFile(QStringLiteral(HULL_PROBE_TRANSLATIONS "/Probe_zh.qm"),
+                           dir.filePath(QStringLiteral("translations/Probe_zh.qm")));
     }
 
     bool writeSetup(const QByteArray &content)
     {
         QFile file(dir.filePath(QStringLiteral("setup.xml")));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            return true;
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
     }
 
     // Where the hull of a probe started by configure() keeps its lock.
@@ -62,20 +96,75 @@
     {
         configure(process, name, {QStringLiteral("hold")});
         process.start();
-        return process.waitForStarted(20000) && process.waitForReadyRead(20000)
-               && process.readLine().startsWith("started");
-    }
-
+        const bool answered = process.waitForStarted(20000) && process.waitForReadyRead(20000);
+        QByteArray output = answered ? process.readLine() : QByteArray();
+        const bool started = output.startsWith("started");
+        if (!started)
+            output += process.readAllStandardOutput();
+        record(process, started ? QStringLiteral("holding as process %1").arg(process.processId()) : ending(process),
+               output);
+        return started;
+    }
+
+    // Waits for a probe of startHolding() to end.
+    bool waitForEnd(QProcess &process)
+    {
+        const bool ended = process.waitForFinished(20000);
+        record(process, ending(process), process.readAllStandardOutput());
+        return ended;
+    }
+
+    static QString ending(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("not ended yet");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    // The lock file's content names the process that holds the lock, or held it last.
+    static QString lockState(const QString &name)
+    {
+        QFile file(lockFile(name));
+        if (!file.exists())
+            return QStringLiteral("no lock file ") + file.fileName();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("lock file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return QStringLiteral("lock file %1: %2")
+            .arg(file.fileName(), QString::fromUtf8(file.readAll()).simplified());
+    }
+
+    // Notes in the journal how a probe stands, what it wrote and the state of its application's lock right now.
+    void record(QProcess &process, const QString &state, const QByteArray &output)
+    {
+        const QByteArray errors = process.readAllStandardError();
+        const QStringList arguments = process.arguments();
+        journal += QStringLiteral("probe [%1]: %2\n  stdout: %3\n  stderr: %4\n  %5")
+                       .arg(arguments.join(QLatin1Char(' ')), state, QString::fromUtf8(output).trimmed(),
+                            QString::fromUtf8(errors).trimmed(), lockState(arguments.value(0)));
+    }
+
+    // What the probe wrote to its standard output; "timeout" or why it did not start when there is no such thing.
     QString run(const QString &name, const QStringList &extra = {}, int *exitCode = nullptr)
     {
         QProcess process;
         configure(process, name, extra);
+        QElapsedTimer timer;
+        timer.start();
         process.start();
-        if (!process.waitForFinished(30000))
-            return QStringLiteral("timeout");
+        const bool finished = process.waitForFinished(30000);
+        const QString state = ending(process);
+        const QString elapsed = QString::number(timer.elapsed());
+        const QByteArray output = process.readAllStandardOutput();
+        record(process, QStringLiteral("%1 after %2 ms").arg(state, elapsed), output);
+        if (!finished)
+            return process.state() == QProcess::NotRunning ? state : QStringLiteral("timeout");
         if (exitCode)
             *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(output).trimmed();
     }
 };
 } // namespace
@@ -188,16 +277,23 @@
     } else if (kind == QLatin1String("huge")) {
         QVERIFY(folder.writeSetup(chinese));
         // Sparse: no room taken, but 1.1 GB to read.
-        QVERIFY(QFile::resize(path, Q_INT64_C(1100) * 1000 * 1000));
+        QFile file(path);
+        // The call comes before the check: QVERIFY2 may work out its message first.
+        const bool resized = file.resize(Q_INT64_C(1100) * 1000 * 1000);
+        QVERIFY2(resized, qPrintable(file.errorString()));
 #ifndef _WIN32
     } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        const int made = ::mkfifo(native.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
     } else if (kind == QLatin1String("zero")) {
-        QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
+        const int made = ::symlink("/dev/zero", native.constData());
+        QVERIFY2(made == 0, std::strerror(errno));
     } else if (kind == QLatin1String("link")) {
         const QString target = folder.sandbox.path(QStringLiteral("setup-elsewhere.xml"));
         QVERIFY(folder.sandbox.writeFile(target, chinese));
-        QCOMPARE(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
+        const QByteArray nativeTarget = QFile::encodeName(target);
+        const int made = ::symlink(nativeTarget.constData(), native.constData());
+        QVERIFY2(made == 0, std::strerror(errno));
 #endif
     }
     int exitCode = -1;
@@ -235,7 +331,7 @@
     QCOMPARE(exitCode, 0);
 
     first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(20000));
+    QVERIFY(folder.waitForEnd(first));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     // The lock went with the first instance.
@@ -275,7 +371,7 @@
     QVERIFY(folder.startHolding(first, QStringLiteral("Probe")));
     const qint64 killed = first.processId();
     first.kill();
-    QVERIFY(first.waitForFinished(20000));
+    QVERIFY(folder.waitForEnd(first));
     QVERIFY(QFile::exists(ProgramFolder::lockFile(QStringLiteral("Probe"))));
 
     for (int start = 0; start < 2; ++start) {
@@ -286,7 +382,7 @@
         // While it runs, the lock it took over is its own and refuses the next.
         QCOMPARE(folder.run(QStringLiteral("Probe")), QStringLiteral("refused"));
         next.kill();
-        QVERIFY(next.waitForFinished(20000));
+        QVERIFY(folder.waitForEnd(next));
     }
     // On Windows the lock lies outside the sandbox.
     QVERIFY(QFile::remove(ProgramFolder::lockFile(QStringLiteral("Probe"))));
